On the joint page, if cancelling the slider target session fails, a gravity compensation start that may already be running on the arm is never stopped. Closing the page then gives up arm ownership with that start still active, and enabling ends without attempting the hold. Stopping and closing should still try to stop gravity compensation after such a failure, unless a release has already taken over. Enabling must still be refused after a failed stop, for the first failure's reason, although it may now report that later. Whatever could not be stopped must remain available for another attempt.

The joint page stops its own work in two places. `_stopPageOperations` runs before an enabling step: it cancels the slider target session, then stops gravity compensation, then cancels the active operation of the manual-joint owner. `_releasePageOperations` does the first two parts from its arguments and then releases the owner. Both are written as straight sequences of waits, so the first exception decides what happens to everything after it.

In `_stopPageOperations`, `co_await cancelled` on the session has no handler around it. If that wait throws, `_stopGravityOperation` is not called and neither is `cancelActiveOperation`. In `_releasePageOperations` one `try` block covers both the session cancel and the gravity branch. An exception from the session therefore jumps over the gravity branch to the handler, whose comment says that closing goes on, and the owner is released with gravity compensation untouched.

The two kinds of work can exist together. `_pendingGravityStart` is set before the start command is sent, because the arm may start before its operation id is known, and the flag stays set after a failure. A failed start probably leaves the page in normal mode, where the sliders can open a target session. The page then holds a session and a pending start at the same time, and the pending start is the more worrying one, because the arm may be floating.

Take a closing page with a session whose `cancel` throws an `ArmCommandException`, no `gravityOperationId` and `pendingGravity` equal to true. Today the exception leaves the `try` block, `stopAndHold` is called zero times, and `releaseOwner` follows. With the new code the session has a handler of its own, `stopAndHold` is called once, and `releaseOwner` follows as before. If an operation id is present instead, `cancel_operation` is sent and its stop awaited, where today neither happens.

The same state on an enable behaves similarly. Today the session's exception ends `_stopPageOperations` immediately, `_pendingGravityStart` stays true and no hold is attempted. With the new code the exception is stored in `failure`, the hold is attempted, and `_pendingGravityStart` becomes false if it succeeds. The stored exception is then rethrown, so the enabling step is still skipped. I want that refusal to stay, because enabling on top of a session that could not be cancelled would be worse than asking the operator to try again.

I considered swapping the order so that gravity is stopped first. That only moves the problem, since a failed gravity stop would then leave the slider session open. I also considered swallowing the session's failure in `_stopPageOperations`, as the closing path does, but then the enabling flow would go on to its command after an incomplete stop. Keeping the failure in a `std::exception_ptr` and rethrowing it at the end gives every part its chance and keeps the refusal.

Only one exception can be passed on, and I choose the first. That is the one the enabling flow ends on today, so the reason for the refusal does not change when a later part fails too. The cost is that a later, different exception is dropped from the flow. Today that later part would not have run after the first failure, so no failure that currently surfaces is lost. A later command error is probably reported by the coordinator itself.

A release that begins during the wait needs separate treatment. It runs `stopAndDisable`, and it can well be the reason the session cancel throws. Going on to `stopAndHold` beside it would put two competing stops on the arm in a case where today's exception ends the flow. So once there is a failure and `_disabling` is true, `_stopPageOperations` rethrows at once and leaves the rest to the release. Without a failure, a release in progress changes nothing compared with today: the sequence continues as it does now.

The page can also be destroyed during a wait. The condition is written as `!self || _disabling`, so `_disabling` is not read through a page that is gone. If the page is gone and there is a failure, it is rethrown, which matches the present behaviour. If the page is gone without a failure, the coroutine returns as it does now. In both cases the closing path is responsible for the remaining work, and it takes its own copies of the session, id and flag.

What the page remembers after a failure matters as much as what it sends. Today a throwing session cancel leaves `_jointTargetSession` in place, simply because the reset is never reached. With the exception caught, the code would reach that reset, so it has to be made conditional on `!failure`. The session then stays stored and the next stop tries it again. The existing check that a different session stored during the wait is left alone remains beside it.

The gravity part itself is written twice: once against the members and once against the arguments of the closing path. Since both callers need it as an independent part, I move it to one file-local coroutine, `stopGravityCompensation`. It takes the coordinator, the id and the pending flag by value. It tests the id first, because the pending flag is still set after a successful start, and falls back to `stopAndHold` only when there is no id.

That helper must tell its caller whether a stop was really completed. Today, if the coordinator disappears after `cancel_operation` is sent, `_stopGravityOperation` returns without clearing its fields. A helper returning nothing would lose that distinction, and the page would forget an operation it never saw end. So the helper gives a `bool`: true after the awaited stop or hold, false when there was nothing to stop or the coordinator is gone. An exception from a command still passes through it, and both fields then remain.

On the closing path I keep catching `std::exception`, as now, but once for each part. There is no one to pass the failure to while the page is being destroyed, and releasing the owner must still follow. The price of both changes is time. If the link is bad, a failed session cancel can be followed by another wait for the gravity stop, so an enable stays busy longer before it gives up. I accept that, because the alternative is not trying to hold an arm that may be floating.

A test should make the session cancel fail while a gravity start is pending, then check that a hold is requested, that no `enable_hold` is sent, and that a later enable tries the session again. A second should close the page in the same state and check that the hold is requested before the owner is released. A third should begin a release during the failing cancel and check that the enabling flow requests no hold of its own. The ordinary paths, where nothing fails, should send the same commands in the same order as today.

@@ -3,8 +3,10 @@
  * _disabling. Enabling the hold and starting gravity compensation both go through
  * _runEnablingStep, which stops the page's running work and then calls the step it was given. A
  * release sends stopAndDisable, gives up the manual-joint owner and then resets the page's fields.
- * _releasePageOperations does a similar stop from its arguments alone. The hold has to be enabled
- * before gravity compensation can start.
+ * _releasePageOperations does a similar stop from its arguments alone. Both stops share
+ * stopGravityCompensation and still try it when the target session could not be cancelled, except
+ * that _stopPageOperations then leaves the rest to a release that has begun meanwhile. The hold
+ * has to be enabled before gravity compensation can start.
  */
 #include "kestrix_gui_core/screens/joint_control_screen.h"
 
@@ -12,11 +14,51 @@
 #include "kestrix_gui_core/services/arm_command_owners.h"
 #include "kestrix_gui_core/services/arm_target_session.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 // The joint page's enable, zero-gravity and release flows and the stop of its own operations.
 // Every flow takes a new operation generation and, after each wait, goes on only while the page
 // still exists, its generation is current and no release has started.
 
 namespace kestrix {
+
+namespace {
+
+// Stops gravity compensation, for the open page and for a page being closed. An operation with a
+// known id is cancelled and its end awaited; a start whose id is unknown can only be ended by
+// stopAndHold. Gives true once that stop is complete, and false when there was nothing to stop or
+// the coordinator went away first. Failures are thrown.
+QCoro::Task<bool> stopGravityCompensation(QPointer<ArmCommandCoordinator> coordinator,
+                                          std::optional<QJsonObject> operationId, bool pendingStart)
+{
+    if (!coordinator) {
+        co_return false;
+    }
+    // The id is tested first because the pending flag is still set after a successful start; with
+    // both present, the operation is cancelled by its id.
+    if (operationId) {
+        const QString owner = ArmCommandOwners::manualJoint();
+        QCoro::Task<ArmCommandResult> sent = coordinator->send(
+            QJsonObject{{"type", "cancel_operation"}, {"operation_id", *operationId}}, owner);
+        co_await sent;
+        if (!coordinator) {
+            co_return false;
+        }
+        QCoro::Task<ArmOperationStopResult> stopped = coordinator->waitForOperationStopped(*operationId, owner);
+        co_await stopped;
+        co_return true;
+    }
+    if (pendingStart) {
+        QCoro::Task<> held = coordinator->stopAndHold();
+        co_await held;
+        co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
 
 // Tells a resumed flow whether it may still change the page. If an enable holds generation 5 and a
 // release raises the counter to 6, the enable stays stale even after _disabling is cleared again.
@@ -65,7 +107,8 @@
         QCoro::Task<> stopped = _stopPageOperations();
         co_await stopped;
         // Stopping can take several waits. If a release began during them, the step is skipped and
-        // its command is never sent.
+        // its command is never sent. A stop that failed in any part throws above, which skips the
+        // step as well.
         if (_current(self, generation) && coordinator) {
             QCoro::Task<> stepping = (this->*step)(coordinator, generation);
             co_await stepping;
@@ -108,7 +151,8 @@
     try {
         // Set before sending because the arm may start before its operation id is known. Until
         // then _stopGravityOperation can stop it only through stopAndHold. The flag stays set
-        // after success and after a failure.
+        // after success and after a failure. After a failure the sliders can be used again beside
+        // it, so a later stop may find both a target session and a pending start.
         _pendingGravityStart = true;
         QCoro::Task<ArmCommandResult> sent =
             coordinator->send(QJsonObject{{"type", "start_gravity_compensation"}}, ArmCommandOwners::manualJoint());
@@ -187,95 +231,103 @@
     }
 }
 
+// Tries the next part even when an earlier one has failed, and passes the first failure on at the
+// end: a slider session that cannot be cancelled must not keep a gravity start from being stopped.
+// After a failure the remaining parts are skipped only when the page is gone or a release has
+// begun, because closing and releasing stop the arm themselves.
 QCoro::Task<> JointControlScreenState::_stopPageOperations()
 {
     const QPointer<JointControlScreenState> self(this);
+    std::exception_ptr failure;
     // The local shared pointer keeps the session alive during the cancel, even if the member is
     // reset meanwhile.
     if (const std::shared_ptr<ArmTargetSession> session = _jointTargetSession) {
-        QCoro::Task<> cancelled = session->cancel();
-        co_await cancelled;
+        try {
+            QCoro::Task<> cancelled = session->cancel();
+            co_await cancelled;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure && (!self || _disabling)) {
+            std::rethrow_exception(failure);
+        }
         if (!self) {
             co_return;
         }
-        // A different session stored during the wait is left in place.
-        if (_jointTargetSession == session) {
+        // A different session stored during the wait is left in place. One whose cancel failed is
+        // kept as well, so that the next stop tries it again.
+        if (!failure && _jointTargetSession == session) {
             _jointTargetSession.reset();
             _jointInputRejected = false;
         }
     }
-    QCoro::Task<> gravity = _stopGravityOperation();
-    co_await gravity;
+    try {
+        QCoro::Task<> gravity = _stopGravityOperation();
+        co_await gravity;
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure && (!self || _disabling)) {
+        std::rethrow_exception(failure);
+    }
     if (!self) {
         co_return;
     }
     if (ArmCommandCoordinator *coordinator = _coordinatorNow()) {
-        const SharedFuture<bool> cancelled = coordinator->cancelActiveOperation(ArmCommandOwners::manualJoint());
-        co_await cancelled;
+        try {
+            const SharedFuture<bool> cancelled = coordinator->cancelActiveOperation(ArmCommandOwners::manualJoint());
+            co_await cancelled;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 QCoro::Task<> JointControlScreenState::_stopGravityOperation()
 {
     const QPointer<JointControlScreenState> self(this);
-    const QPointer<ArmCommandCoordinator> coordinator = _coordinatorNow();
-    if (!coordinator) {
-        co_return;
-    }
-    // The id is tested first because _pendingGravityStart is still set after a successful start;
-    // with both present, the operation is cancelled by its id. If a command throws, both fields
+    // Copied because a release can reset the member while this coroutine waits.
+    const std::optional<QJsonObject> operationId = _gravityOperationId;
+    QCoro::Task<bool> stopping = stopGravityCompensation(_coordinatorNow(), operationId, _pendingGravityStart);
+    const bool stopped = co_await stopping;
+    // If a command throws or the coordinator goes away before the stop is complete, both fields
     // remain and the next stop tries again.
-    if (_gravityOperationId) {
-        // Copied because a release can reset the member while this coroutine waits.
-        const QJsonObject operationId = *_gravityOperationId;
-        QCoro::Task<ArmCommandResult> sent = coordinator->send(
-            QJsonObject{{"type", "cancel_operation"}, {"operation_id", operationId}}, ArmCommandOwners::manualJoint());
-        co_await sent;
-        if (!coordinator) {
-            co_return;
-        }
-        QCoro::Task<ArmOperationStopResult> stopped =
-            coordinator->waitForOperationStopped(operationId, ArmCommandOwners::manualJoint());
-        co_await stopped;
-        if (self) {
-            _gravityOperationId.reset();
-            _pendingGravityStart = false;
-        }
-    } else if (_pendingGravityStart) {
-        QCoro::Task<> held = coordinator->stopAndHold();
-        co_await held;
-        if (self) {
-            _pendingGravityStart = false;
-        }
-    }
+    if (!stopped || !self) {
+        co_return;
+    }
+    if (operationId) {
+        _gravityOperationId.reset();
+    }
+    _pendingGravityStart = false;
 }
 
 // Takes the session, id and pending flag by value, so the clean-up does not depend on the page's
-// fields still being there after a wait.
+// fields still being there after a wait. Each part has its own handler, so that a session that
+// cannot be cancelled does not keep gravity compensation from being stopped.
 QCoro::Task<> JointControlScreenState::_releasePageOperations(QPointer<ArmCommandCoordinator> coordinator,
                                                               std::shared_ptr<ArmTargetSession> session,
                                                               std::optional<QJsonObject> gravityOperationId,
                                                               bool pendingGravity)
 {
     const QString owner = ArmCommandOwners::manualJoint();
-    try {
-        if (session) {
+    if (session) {
+        try {
             QCoro::Task<> cancelled = session->cancel();
             co_await cancelled;
-        }
-        if (gravityOperationId && coordinator) {
-            QCoro::Task<ArmCommandResult> sent = coordinator->send(
-                QJsonObject{{"type", "cancel_operation"}, {"operation_id", *gravityOperationId}}, owner);
-            co_await sent;
-            if (coordinator) {
-                QCoro::Task<ArmOperationStopResult> stopped =
-                    coordinator->waitForOperationStopped(*gravityOperationId, owner);
-                co_await stopped;
-            }
-        } else if (pendingGravity && coordinator) {
-            QCoro::Task<> held = coordinator->stopAndHold();
-            co_await held;
-        }
+        } catch (const std::exception &) {
+            // Closing goes on: gravity compensation is stopped next, whatever became of the session.
+        }
+    }
+    try {
+        QCoro::Task<bool> stopped = stopGravityCompensation(coordinator, gravityOperationId, pendingGravity);
+        co_await stopped;
     } catch (const std::exception &) {
         // Closing goes on: the owner is released below in every case.
     }
